mavo-sim prints the run's events but cannot judge them. A scripted run that takes a wrong turn carries on to its end or a limit. Somebody then has to compare standard output by hand, and the last frame is of a much later moment. Please add an option, `--expect FILE`, that takes the events the run must give, written as standard output has them and ending with the "exit" line. The first event that differs should stop the run, say what was expected and what happened, and give exit code 125. Runs without the option must behave as they do now.

Today `Event` turns each `sim::RunEvent` except `BoxShown` into one line, writes it to `Events` and flushes. Nothing in that path knows which line ought to come next. The parent then prints the "exit" line and, unless an await is still open, returns `code`, the installer's own exit code. So the tool reports faithfully but has no opinion on what it reports. A wrong page or box counts only if it happens to leave an await open or to change the exit code.

Comparing standard output with a saved copy after the run does find a difference, but late. By then the installer has gone on past the wrong event, and final.png holds whatever frame came last. If the comparison happens where the event is raised, the run can end right there. The last frame presented is then the one from just before or at the difference, which is the picture one wants.

The natural format is the one the tool already produces. Each event is a single line, and names and texts pass through `Q`, so a saved standard output is already a valid list. I therefore want `--expect` to take exactly that text, with the "exit" line as its last event. I also let empty lines and lines starting with # pass without counting, because such a list will be edited by hand and deserves comments. No event line starts with #, since each one begins with page, box, msgbox or exit.

The comparison spans two processes. Page and box events occur in the child, while the "exit" line is printed by the parent once the child has ended. The parent has to know how far the child got, and an ordinary global would not tell it. The `Shared` block exists for this kind of fact, so the count of matched events goes there as `matched`, next to `presents`. The block comes from an anonymous mapping, so the count starts at zero without further work.

One helper, `TakeEvent`, then serves both sides. It takes the line without its newline and returns an empty string when there is no list or when the line equals the next expected one, in which case it advances `matched`. Otherwise it returns a message that gives the list's file, the line number in it, the expected text and the text that happened. Because the child and the parent use the same function, a wrong page and a wrong exit code are reported in the same form.

In `Event` the result has to be worked out before the newline is appended, but acted on only after the line has been written and flushed. That way the unexpected event still appears on standard output, and whoever reads the output sees the real sequence up to the stop. The call to `Stop` needs a declaration ahead of `Event`, because its definition comes later. I prefer one declaration to moving the function.

Ending the run through `Stop` rather than a bare exit matters. The comment at the top of the file promises that however the tool stops a run, the installer's clean-up runs first and no half-written temporary is left behind. An unexpected event is one more way of stopping, so it should keep that promise, and the comment's list of causes has to mention it. The comment on the exit codes needs the same care, since 125 now also covers a run that ended by itself but gave other events.

Indexing the list with `matched` needs an argument that it stays in range. The list always ends with an "exit" line, and no event of the child can equal that line, because those begin with page, box or msgbox. So the child can match at most everything before the last entry, and the parent's "exit" line meets an entry that exists. This holds only if the list is checked when it is read, so the reader refuses a list whose last event is not an "exit" line, and refuses any event after one.

The reader also refuses bytes outside printable ASCII in an event line. `EscapeBytes` writes every other byte as a hex escape, so a line holding a raw accented letter could never match, and a usage error at the start explains that better than a difference in the middle of a run. It also means the message can print the expected text as it stands without sending odd bytes to a terminal. Comment lines are skipped before this check, so they may hold anything.

Opening and reading the file raises the same questions as the script does: a missing file, a folder given by mistake, a read error. `ReadScript` answers them already, but with the word script built into its messages. I generalise it into `ReadText`, which takes the option and what the file is, and keep `ReadScript` as a thin call to it. With "--script" and "script" as the arguments the messages come out word for word as before. A carriage return at the end of a line is dropped, so a list saved with CR LF works too.

I read the list as soon as the option is parsed. A bad list then fails before any run has been prepared, and a relative path is taken from the folder the tool was started in; `--cwd` probably changes the folder only after the options are done. An empty file name fails as one that cannot be read, which I prefer to quietly ignoring a check that somebody asked for.

Take a list whose line 1 is `page WelcomePage` and whose line 2 is `exit 0`, and a run that gives that page, then `msgbox "Setup" "Quit?" -> Yes`, then ends with code 1. At present all three lines are printed and the tool returns 1. With the list, the page matches and `matched` becomes 1. The box is then compared with `exit 0`, is still printed, and the run stops with 125 and a message naming line 2. No "exit" line follows, because the installer did not reach its own end.

If the same run shows no box but still ends with code 1, the difference is found in the parent. `exit 1` is printed as now, `TakeEvent` compares it with `exit 0`, the message goes to standard error and the tool returns 125 instead of 1. When the list says `exit 1` the tool returns 1, because a match should not hide the installer's code. An await still open at the end keeps its own message and also gives 125, so both reports can appear together.

A test should pin down a few things: a run checked against its own saved output returns the same code as without the option; a changed page name stops the run with 125, with the unexpected line last on standard output; a changed exit code gives 125 after the "exit" line. For the reader, a list without an "exit" line and one with an event after it should both give 64. Without `--expect` the list is empty, `TakeEvent` returns at once, and both the output and the returned code are as before.

@@ -7,7 +7,8 @@
 // its exit code, writes the last frame and prints the "exit" line. The
 // child shares one block with it: the last frame and how the tool itself
 // stopped the run, if it did. However the tool stops a run (an await or
-// the stall, the time limit, a signal), the installer's own clean-up runs
+// the stall, an event other than the one --expect has next, the time
+// limit, a signal), the installer's own clean-up runs
 // first, so no half-written temporary is left in the install folder.
 #include "installer/run_state.h"
 #include "installer/install_log.h"
@@ -46,8 +47,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit codes of the tool's own: a bad option or script line, and a run it
-// had to stop. Neither is an exit code of the installer.
+// Exit codes of the tool's own: a bad option, script line or --expect list,
+// and a run it had to stop or that gave other events than --expect has.
+// Neither is an exit code of the installer.
 constexpr int ExitUsage = 64;
 constexpr int ExitStopped = 125;
 // A run still going after this long (virtual milliseconds) is stopped.
@@ -56,6 +58,7 @@
 struct Shared {
     int stopped;           // the tool stopped the run (and said why)
     int presents;
+    std::size_t matched;   // how many events of --expect have happened
     char nextAwait[600];   // the first await not yet true, "" for none
     std::uint16_t frame[FrameWidth * FrameHeight];
 };
@@ -88,11 +91,23 @@
 bool Uninstall = false;
 std::string UninstallArguments;
 
+// --expect: the events the run must give, in order, the "exit" line last.
+// Empty when the option is not given.
+struct ExpectedEvent {
+    int line;  // its line in the file, from 1
+    std::string text;
+};
+std::string ExpectFile;
+std::vector<ExpectedEvent> Expected;
+
 const char* const Usage =
     "usage: mavo-sim [options]\n"
     "Runs the installer on a simulated Windows device, without a display.\n"
     "Standard output: the run's events; standard error: everything else.\n"
     "  --script FILE     input to deliver (see the README for the commands)\n"
+    "  --expect FILE     the events the run must give, as standard output has them, the\n"
+    "                    \"exit\" line last; the first that differs stops the run (exit\n"
+    "                    code 125). Empty lines and lines that start with # are skipped\n"
     "  --cwd DIR         the folder the installer starts in (its install media)\n"
     "  --drive L=DIR     the folder that drive L: stands for (default C: is SHOTS/drive-C)\n"
     "  --env NAME=VALUE  an environment variable the installer sees (repeatable; none by default)\n"
@@ -168,6 +183,22 @@
     }
 }
 
+// Takes line as the run's next event: "" when --expect has it next (or was
+// not given), else how the run differs. The list ends with its only "exit"
+// line, which no event of the child equals, so there is always a next one.
+std::string TakeEvent(const std::string& line) {
+    if (Expected.empty()) return "";
+    const ExpectedEvent& next = Expected[Run->matched];
+    if (line == next.text) {
+        ++Run->matched;
+        return "";
+    }
+    return "the run differs from " + Q(ExpectFile) + " at line " + std::to_string(next.line) +
+           "\n  expected: " + next.text + "\n  happened: " + line;
+}
+
+[[noreturn]] void Stop(const std::string& why);
+
 void Event(const sim::RunEvent& e) {
     std::string line;
     auto answer = [](const char* name, int id) { return name != nullptr ? std::string(name) : std::to_string(id); };
@@ -181,9 +212,12 @@
         break;
     case sim::RunEvent::BoxShown: return;
     }
+    std::string difference = TakeEvent(line);
     line += '\n';
     std::fputs(line.c_str(), Events);
     std::fflush(Events);
+    // Only now, so that standard output has the unexpected event too.
+    if (!difference.empty()) Stop(difference);
 }
 
 void NoteNextAwait() {
@@ -266,14 +300,44 @@
     return fs::absolute(dir).string();
 }
 
-std::string ReadScript(const std::string& file) {
-    if (!Exists(file)) Fail("cannot read the script " + Q(file) + ": " + std::strerror(errno));
-    if (IsFolder(file)) Fail("--script " + Q(file) + ": a folder, not a script");
+// The whole file that option names; what says in a message what it is.
+std::string ReadText(const std::string& option, const std::string& what, const std::string& file) {
+    if (!Exists(file)) Fail("cannot read the " + what + " " + Q(file) + ": " + std::strerror(errno));
+    if (IsFolder(file)) Fail(option + " " + Q(file) + ": a folder, not a " + what);
     std::ifstream in(file, std::ios::binary);
-    if (!in) Fail("cannot read the script " + Q(file) + ": " + std::strerror(errno));
+    if (!in) Fail("cannot read the " + what + " " + Q(file) + ": " + std::strerror(errno));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail("cannot read the script " + Q(file));
+    if (in.bad()) Fail("cannot read the " + what + " " + Q(file));
     return text;
+}
+
+std::string ReadScript(const std::string& file) { return ReadText("--script", "script", file); }
+
+// The list of --expect: standard output as a run leaves it. Empty lines
+// and lines that start with # are skipped; the "exit" line ends the list.
+std::vector<ExpectedEvent> ReadExpected(const std::string& file) {
+    const std::string all = ReadText("--expect", "list of events", file);
+    std::vector<ExpectedEvent> events;
+    bool ended = false;
+    int number = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find('\n', at);
+        if (end == std::string::npos) end = all.size();
+        std::string text = all.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = "--expect " + Q(file) + " line " + std::to_string(number);
+        // Events have their other bytes escaped, so such a line never matches.
+        for (unsigned char c : text)
+            if (c < 0x20 || c > 0x7E) Fail(where + ": a byte that no event has");
+        if (ended) Fail(where + ": an event after the \"exit\" line");
+        ended = text.rfind("exit ", 0) == 0;
+        events.push_back({number, text});
+    }
+    if (!ended) Fail("--expect " + Q(file) + ": the last event is not an \"exit\" line");
+    return events;
 }
 
 // Whether the current folder holds the installer's list of files, its
@@ -324,6 +388,9 @@
             return 0;
         } else if (a == "--script") {
             scriptFile = value();
+        } else if (a == "--expect") {
+            ExpectFile = value();
+            Expected = ReadExpected(ExpectFile);
         } else if (a == "--cwd") {
             cwd = value();
         } else if (a == "--shots") {
@@ -442,11 +509,14 @@
         return ExitStopped;
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : ExitStopped;
-    std::printf("exit %d\n", code);
+    std::string exitLine = "exit " + std::to_string(code);
+    std::printf("%s\n", exitLine.c_str());
     std::fflush(stdout);
+    std::string difference = TakeEvent(exitLine);
+    if (!difference.empty()) std::fprintf(stderr, "mavo-sim: %s\n", difference.c_str());
     if (Run->nextAwait[0] != 0) {
         std::fprintf(stderr, "mavo-sim: %s: the installer ended before it came true\n", Run->nextAwait);
         return ExitStopped;
     }
-    return code;
-}
+    return difference.empty() ? code : ExitStopped;
+}
